Building an AddressIndex does its per-row work on two threads at most. Each key index walks every row on a single thread, comparing neighbouring keys twice. The town starts and the first-character lists of large municipalities are then made one after another. On a machine with more cores, startup waits for work that could be shared.

For large tables, please share the key comparison and hashing, the town starts and the first-character lists among more threads. Small tables should start no threads beyond today's one. The finished index must be identical whatever the number of threads, with rows in table order, and failures must still reach the caller.

The AddressIndex constructor already uses one extra thread: `by_place_without_pref_` and `by_city_` are built there, while `by_place_` and `by_pref_city_` are built on the calling thread. That split is as wide as it gets, because `KeyIndex::build` is sequential inside. Everything after `other.get()` also runs on the calling thread, so a machine with eight hardware threads gains nothing over one with two.

Inside `KeyIndex::build`, the first loop compares every row's key with the key of the row before it, just to count runs and size the tables. The first pass then makes the same comparisons again, hashes the key wherever a new run begins, and probes the slot table. It also keeps `key_of_row`, one number per row, so that the second pass can place the row ids. The comparisons and hashes depend only on the rows, so they can be shared among threads. The probing cannot be shared so easily, because `keys_` must grow in order of first appearance.

That suggests making the runs themselves the unit of work. I collect a list of runs once, each with its key, hash, first row and number of rows. The length of that list sizes both tables exactly as the counter does now. The probing loop then goes over runs instead of rows, and the second pass writes each run's ids as consecutive numbers. The duplicate comparison disappears even when only one thread is used.

The one place where splitting could change the answer is the boundary between two blocks of rows. If a block always started a new run at its first row, a key crossing the boundary would be split in two, and the run count, and with it possibly the table capacity, would depend on the machine. So the first row of a block is compared with the last row of the previous block, which is safe because the rows are only read. Only row 0 starts a run unconditionally. A block's own runs are collected in a local vector, and the vectors are joined in block order, so the result equals that of a single sequential scan.

A run that continues into the next block has a length that its own block cannot know. I therefore fill in the lengths after joining, walking backwards from the end of the table: each run ends where the next one begins, and the last ends at `rows.size()`.

Take four rows with keys A, A, B, A. Today the counter finds 3 runs, `key_of_row` becomes 0, 0, 1, 0, and the ids end up as 0, 1, 3, 2: A owns the first three places and B the last. With runs, the list holds A from row 0 with 2 rows, B from row 2 with 1 row, and A from row 3 with 1 row. A's count adds up to 3 and B's to 1, so their offsets are 0 and 3, and the ids are again 0, 1, 3, 2. If the rows were split after row 0, row 1 would still be compared with row 0 and would start no run.

Another option is to give each of the four key indexes its own thread. It needs less code, but the existing comment says the two place indexes are most of the work, and those two already run at the same time. The longest build would therefore stay as long as it is. Splitting the rows within a build shortens precisely that part. Parallel probing with a concurrent slot table would go further, but it would need a renumbering step to restore the order of first appearance, which is too much machinery for this.

For the splitting I want a small helper that divides a count into even blocks, runs block 0 on the calling thread and the others through `std::async` with `std::launch::async`, and then calls `get()` on each future. This keeps the error behaviour the constructor has now: an allocation failure on another thread is rethrown to the caller. If the caller's own block throws, the destructors of the futures wait for the other threads, so none of them outlives the data it refers to.

The number of blocks needs limits. Two key indexes are built at once, so each may take half of the machine's hardware threads, with four as the upper limit. A block also has to be worth starting a thread for, so I set a minimum of 8192 rows per block. With 20000 rows on eight hardware threads, there are two blocks, rows 0 to 9999 and rows 10000 to 19999. With 100 rows there is one block, which runs on the calling thread, so small indexes such as those in tests start only the one extra thread they start now. `hardware_concurrency()` may return 0, and clamping the value to at least 1 covers that.

The town starts are straightforward to share. Today they are appended with `push_back`, which ties them to one thread. If the vector is resized first, each block can assign its own elements, and no two threads write the same element. The value for a row is computed just as before, including the flag for an empty town or `"*"`.

The first-character lists need more care, because `add_towns_by_first_character` inserts into an `unordered_map`, and concurrent inserts are a data race. I make the empty entries on the calling thread first, for every municipality with at least `kMinRowsByFirstCharacter` rows, and collect their spans. The threads then only look up an entry with `at`, which the standard treats as a const access for data races, and each of them assigns a different entry. The size check moves to the point where entries are made, so a municipality with 47 rows still gets no entry and is still scanned.

I leave `add_town_writings` on the calling thread, in its present position after the first-character lists. It probably inserts into a shared map as well, and it may read what the earlier steps produce, so running it in parallel would need a check of its own code first. The name lists and the building runs also stay sequential.

There is a cost in temporary memory. `key_of_row` takes four bytes per row, whereas a run with its view and four numbers takes 32 bytes on a 64-bit platform. For a column where nearly every key is distinct, that is up to eight times as much while the build runs. All of it is released when `build` returns, and columns with long runs, such as the municipality, need far less than before. I accept that in exchange for hashing outside the probing loop.

A test should pin down that the split is invisible. It needs at least 16384 rows, because fewer never give two blocks, and a key whose rows cross the middle of the table, plus a key that returns later after other keys. For each key, the rows found should equal those of a plain scan in table order, and the town candidates of a municipality with 48 or more rows should equal a scan with the same condition. On a machine with fewer than four hardware threads the test uses one block, so it passes there too but proves less. An empty table deserves a case as well: it yields no runs, and every lookup should return an empty span.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <future>
+#include <numeric>
+#include <thread>
 
 #include "tavoru_engine/huge_pages.h"
 #include "tavoru_engine/text/utf8.h"
@@ -44,6 +46,34 @@
 
 // Municipalities with fewer rows are scanned: the scan costs less than the search.
 constexpr std::size_t kMinRowsByFirstCharacter = 48;
+
+// A pass over the rows is split into blocks, each on a thread of its own. A
+// block of fewer rows than this is not worth starting a thread for.
+constexpr std::size_t kMinRowsPerBlock = 8192;
+constexpr std::size_t kMaxBlocks = 4;
+
+// The blocks a pass over so many rows is split into: at most half of the
+// machine's threads, as two key indexes are built at once.
+std::size_t block_count(std::size_t rows) {
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxBlocks);
+  return std::clamp<std::size_t>(rows / kMinRowsPerBlock, 1, threads);
+}
+
+// Calls work(block, begin, end) for each of the even blocks of [0, count), the
+// first on this thread and every other on its own, and returns when all are
+// done. A failure in any of them reaches the caller.
+template <typename Work>
+void for_each_block(std::size_t count, std::size_t blocks, const Work& work) {
+  const auto begin_of = [&](std::size_t block) { return count * block / blocks; };
+  std::vector<std::future<void>> others;
+  others.reserve(blocks - 1);
+  for (std::size_t block = 1; block < blocks; ++block) {
+    others.push_back(
+        std::async(std::launch::async, [&, block] { work(block, begin_of(block), begin_of(block + 1)); }));
+  }
+  work(0, begin_of(0), begin_of(1));
+  for (std::future<void>& other : others) other.get();
+}
 
 // Eight bytes of text from at, as one number.
 std::uint64_t word_at(std::string_view text, std::size_t at) {
@@ -73,6 +103,43 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Rows that follow one another with the same key.
+struct KeyRun {
+  std::string_view key;
+  std::uint32_t hash = 0;   // hash_of(key)
+  std::uint32_t begin = 0;  // the first row
+  std::uint32_t size = 0;   // the number of rows
+  std::uint32_t index = 0;  // the key's place among the distinct keys, once known
+};
+
+// The runs of equal keys of a column, in table order. Each block of rows is
+// read on its own thread; its first row is compared with the last row of the
+// block before, so the runs are the same however the rows are split.
+std::vector<KeyRun> key_runs(const std::vector<AddressRow>& rows, std::string_view AddressRow::*column) {
+  const std::size_t blocks = block_count(rows.size());
+  std::vector<std::vector<KeyRun>> found(blocks);
+  for_each_block(rows.size(), blocks, [&](std::size_t block, std::size_t begin, std::size_t end) {
+    std::vector<KeyRun> runs;
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::string_view key = rows[r].*column;
+      if (r > 0 && key == rows[r - 1].*column) continue;
+      runs.push_back(KeyRun{key, hash_of(key), static_cast<std::uint32_t>(r), 0, 0});
+    }
+    found[block] = std::move(runs);
+  });
+  std::vector<KeyRun> runs = std::move(found.front());
+  for (std::size_t block = 1; block < blocks; ++block) {
+    runs.insert(runs.end(), found[block].begin(), found[block].end());
+  }
+  // A run may go on into later blocks: its size is known only now.
+  auto end = static_cast<std::uint32_t>(rows.size());
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    run->size = end - run->begin;
+    end = run->begin;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::size_t KeyIndex::slot_of(std::string_view key, std::uint32_t hash) const {
@@ -90,42 +157,32 @@
 void KeyIndex::build(const std::vector<AddressRow>& rows, std::string_view AddressRow::*column) {
   // Rows of one key mostly follow one another: the number of runs of equal
   // keys bounds the number of keys closely, so both tables are sized once.
-  std::size_t runs = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) runs += r == 0 || rows[r].*column != rows[r - 1].*column;
+  std::vector<KeyRun> runs = key_runs(rows, column);
   std::size_t capacity = 16;
-  while (capacity < 2 * runs) capacity *= 2;  // at most half full
+  while (capacity < 2 * runs.size()) capacity *= 2;  // at most half full
   slots_.clear();
   key_ends_.reset();
   has_short_keys_ = false;
   reserve_with_huge_pages(slots_, capacity);
   slots_.resize(capacity);
   keys_.clear();
-  reserve_with_huge_pages(keys_, runs + 1);
-  // First pass: the key of every row, and the number of rows of each key
-  // (counted in offset for now). A row with the key of the row before it is
-  // neither hashed nor probed.
-  std::vector<std::uint32_t> key_of_row(rows.size());
-  std::string_view previous;
-  std::uint32_t previous_key = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string_view key = rows[r].*column;
-    if (r == 0 || key != previous) {
-      const std::uint32_t hash = hash_of(key);
-      const std::size_t i = slot_of(key, hash);
-      if (slots_[i].key == 0) {
-        keys_.push_back(Key{key.data(), static_cast<std::uint32_t>(key.size()), 0});
-        slots_[i] = Slot{static_cast<std::uint32_t>(keys_.size()), hash};
-        if (key.size() < 2) {
-          has_short_keys_ = true;
-        } else {
-          key_ends_.set(last_two_bytes(key, key.size()));
-        }
+  reserve_with_huge_pages(keys_, runs.size() + 1);
+  // First pass: the key of every run, and the number of rows of each key
+  // (counted in offset for now). The runs are taken in table order, on this
+  // thread alone: the keys are kept in order of first appearance.
+  for (KeyRun& run : runs) {
+    const std::size_t i = slot_of(run.key, run.hash);
+    if (slots_[i].key == 0) {
+      keys_.push_back(Key{run.key.data(), static_cast<std::uint32_t>(run.key.size()), 0});
+      slots_[i] = Slot{static_cast<std::uint32_t>(keys_.size()), run.hash};
+      if (run.key.size() < 2) {
+        has_short_keys_ = true;
+      } else {
+        key_ends_.set(last_two_bytes(run.key, run.key.size()));
       }
-      previous = key;
-      previous_key = slots_[i].key - 1;
-    }
-    ++keys_[previous_key].offset;
-    key_of_row[r] = previous_key;
+    }
+    run.index = slots_[i].key - 1;
+    keys_[run.index].offset += run.size;
   }
   std::uint32_t offset = 0;
   for (Key& key : keys_) {
@@ -137,7 +194,11 @@
   // Second pass: the row ids, in table order within each key; offset moves
   // along the key's rows and ends where the next key's begin.
   ids_.resize(offset);
-  for (std::uint32_t r = 0; r < rows.size(); ++r) ids_[keys_[key_of_row[r]].offset++] = r;
+  for (const KeyRun& run : runs) {
+    std::uint32_t& place = keys_[run.index].offset;
+    std::iota(ids_.begin() + place, ids_.begin() + place + run.size, run.begin);
+    place += run.size;
+  }
   for (std::size_t k = keys_.size() - 1; k > 0; --k) keys_[k].offset = keys_[k - 1].offset;
   keys_.front().offset = 0;
 }
@@ -154,7 +215,7 @@
 AddressIndex::AddressIndex(Parts parts) : parts_(std::move(parts)) {
   // The two place indexes are most of the work, and independent: one is built
   // on a second thread (a failure there, out of memory, reaches the caller
-  // through get()).
+  // through get()). Each build splits the reading of a large table further.
   auto other = std::async(std::launch::async, [this] {
     by_place_without_pref_.build(parts_.rows, &AddressRow::place_without_pref_no_aza);
     by_city_.build(parts_.rows, &AddressRow::city);
@@ -165,13 +226,27 @@
   for (const std::string& name : parts_.pref_city_names) {
     longest_municipality_name_ = std::max(longest_municipality_name_, name.size());
   }
-  town_starts_.reserve(parts_.rows.size());
-  for (const AddressRow& row : parts_.rows) {
-    const std::string_view town = row.town_area_no_aza;
-    town_starts_.push_back({first_bytes(town), static_cast<std::uint32_t>(town.size()), town.empty() || town == "*"});
-  }
-  by_pref_city_.for_each_key_rows([this](RowSpan rows) { add_towns_by_first_character(rows); });
-  by_city_.for_each_key_rows([this](RowSpan rows) { add_towns_by_first_character(rows); });
+  const std::size_t blocks = block_count(parts_.rows.size());
+  town_starts_.resize(parts_.rows.size());
+  for_each_block(parts_.rows.size(), blocks, [this](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::string_view town = parts_.rows[r].town_area_no_aza;
+      town_starts_[r] = {first_bytes(town), static_cast<std::uint32_t>(town.size()), town.empty() || town == "*"};
+    }
+  });
+  // The entry of every municipality with many rows is made before any is
+  // filled: the threads below only look entries up, and each fills its own.
+  std::vector<RowSpan> large_municipalities;
+  const auto add_entry = [&](RowSpan rows) {
+    if (rows.size() < kMinRowsByFirstCharacter) return;
+    towns_by_first_character_.try_emplace(rows.data());
+    large_municipalities.push_back(rows);
+  };
+  by_pref_city_.for_each_key_rows(add_entry);
+  by_city_.for_each_key_rows(add_entry);
+  for_each_block(large_municipalities.size(), blocks, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) add_towns_by_first_character(large_municipalities[i]);
+  });
   by_pref_city_.for_each_key_rows([this](RowSpan rows) { add_town_writings(rows); });
   by_city_.for_each_key_rows([this](RowSpan rows) { add_town_writings(rows); });
   for (const std::string& name : parts_.city_names) longest_city_name_ = std::max(longest_city_name_, name.size());
@@ -222,7 +297,7 @@
 }
 
 void AddressIndex::add_towns_by_first_character(RowSpan rows) {
-  if (rows.size() < kMinRowsByFirstCharacter) return;
+  // Runs on several threads at once, each with other rows: the map itself must not change here.
   TownsByFirstCharacter towns;
   towns.entries.reserve(rows.size());
   for (std::uint32_t position = 0; position < rows.size(); ++position) {
@@ -235,7 +310,7 @@
     }
   }
   std::sort(towns.entries.begin(), towns.entries.end());
-  towns_by_first_character_.emplace(rows.data(), std::move(towns));
+  towns_by_first_character_.at(rows.data()) = std::move(towns);
 }
 
 bool AddressIndex::may_hold_town(std::uint32_t row, std::string_view text, std::uint64_t text_start) const {
